When a layout check in the yard test fails, the rectangles it reports depend on what each call site spells out by hand. A picture outside the window is reported without the window's rectangle, and a text running under an advert badge is reported without the badge's. Whoever reads the failure then lacks one side of the comparison. We want every failed containment or overlap check to report both rectangles it compared, and still name the root and the object or button. What passes and fails must stay the same; only the failure wording may change.

Inside and Overlap return a plain bool, so when EXPECT_TRUE or EXPECT_FALSE fails on one of them, GoogleTest can only print the expression and the words true and false. Everything useful about the geometry has to be streamed in at the call site through Describe. ExpectLaidOutInside does that three times, and each time it chooses differently which rectangles to mention.

Those choices leave real gaps. The check against screen streams only bounds, so the window's rectangle is missing from its message. The badge check streams both bounds and buttonBounds, which is what I want everywhere. The text check streams textBounds but not bounds, so it says that the text runs under the badge without saying where the badge is. If the badge itself lies inside its button, no other check in this block prints its position either.

GoogleTest has a type for this situation: a predicate can return testing::AssertionResult, which converts to a pass or a failure and carries its own explanation. I make Inside and Overlap return it and let them describe the two rectangles they compare. The alternative is to stream the missing rectangle at the two incomplete call sites, but that keeps the same duplication and leaves the next check free to forget one again. A custom printer for Rect would not help, because EXPECT_TRUE never sees the arguments of the function whose result it tests.

The polarity needs care. Inside is used here under EXPECT_TRUE, so its explanation belongs on the failing result, and a bare AssertionSuccess is enough when the rectangle fits. Overlap is used under EXPECT_FALSE, so the outcome that needs explaining is the true one: it has to attach the rectangles to AssertionSuccess and return a bare AssertionFailure when the two are apart. GoogleTest keeps the message when it negates the result for EXPECT_FALSE, so the text reaches the output. Swapping the two would compile and still pass on a good layout, but the message would be lost exactly when it is needed.

Take a badge at (650, 40) sized 60 x 60 in a button at (500, 20) sized 200 x 80. The badge ends at x = 710, while the button's right edge plus the slack of 0.5 is 700.5, so the check fails today and will fail afterwards. Today the call site assembles "its badge at (650, 40) 60 x 60 leaves (500, 20) 200 x 80". With the new Inside, the actual value reads false with "(650, 40) 60 x 60 leaves (500, 20) 200 x 80" beside it, and the call site adds only the root, the button and a short phrase.

Now put that button's text at (520, 40), sized 140 x 40. It ends at x = 660, past the badge's left edge at 650, and the two share the heights from 40 to 80, so they overlap. The present message gives only "(520, 40) 140 x 40" for the text. The new one says "(650, 40) 60 x 60 overlaps (520, 40) 140 x 40", which shows at once that the text is about 10 pixels too wide or the badge too far left.

The comparisons themselves stay character for character: the same kSlack, the same inclusive bounds in Inside and the same strict ones in Overlap, so rectangles that merely share an edge still do not overlap. Describe moves above the predicates because they now call it, with its signature and output unchanged, so any other use of it reads as before. It still truncates coordinates to whole pixels, so a miss of a fraction of a pixel can look like a fit in the message; that is a separate matter from which rectangles are reported.

At the call sites buttonBounds and textBounds lose their second use, so I pass the ScreenBounds() results straight to the predicates. I add no test case, because the pass and fail outcomes are the same and the existing checks already exercise both predicates. What is worth confirming by hand is the wording: temporarily shifting a badge should show both rectangles for the button check and for the text check.

@@ -14,20 +14,27 @@
 namespace ly::game {
 namespace {
 
-bool Inside(const Rect& inner, const Rect& outer) {
-    constexpr float kSlack = 0.5f;  // rounding of the layout
-    return inner.x >= outer.x - kSlack && inner.y >= outer.y - kSlack &&
-           inner.x + inner.width <= outer.x + outer.width + kSlack &&
-           inner.y + inner.height <= outer.y + outer.height + kSlack;
-}
-
-bool Overlap(const Rect& a, const Rect& b) {
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
-}
-
 std::string Describe(const Rect& r) {
     return "(" + std::to_string(int(r.x)) + ", " + std::to_string(int(r.y)) + ") " +
            std::to_string(int(r.width)) + " x " + std::to_string(int(r.height));
+}
+
+// For EXPECT_TRUE: the failure says where both rectangles lie.
+testing::AssertionResult Inside(const Rect& inner, const Rect& outer) {
+    constexpr float kSlack = 0.5f;  // rounding of the layout
+    const bool inside = inner.x >= outer.x - kSlack && inner.y >= outer.y - kSlack &&
+                        inner.x + inner.width <= outer.x + outer.width + kSlack &&
+                        inner.y + inner.height <= outer.y + outer.height + kSlack;
+    if (inside) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(inner) << " leaves " << Describe(outer);
+}
+
+// For EXPECT_FALSE: it is the true answer that says where both rectangles lie.
+testing::AssertionResult Overlap(const Rect& a, const Rect& b) {
+    const bool overlap =
+        a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+    if (!overlap) return testing::AssertionFailure();
+    return testing::AssertionSuccess() << Describe(a) << " overlaps " << Describe(b);
 }
 
 // Every picture and text shown under `root` lies inside the window; an advert badge lies inside its button.
@@ -42,19 +49,14 @@
         const Rect bounds = UiSpaceOf(object).ScreenBounds();
         // Backdrops may reach past the edges: they are meant to cover the window whatever its shape.
         if (bounds.width >= screen.width && bounds.height >= screen.height) continue;
-        EXPECT_TRUE(Inside(bounds, screen))
-            << root.Name() << "/" << object.Name() << " at " << Describe(bounds);
+        EXPECT_TRUE(Inside(bounds, screen)) << root.Name() << "/" << object.Name();
         if (object.Name() == "Advert" && object.GetTransform().Parent()) {
             GameObject& button = object.GetTransform().Parent()->Owner();
-            const Rect buttonBounds = UiSpaceOf(button).ScreenBounds();
-            EXPECT_TRUE(Inside(bounds, buttonBounds))
-                << root.Name() << "/" << button.Name() << ": its badge at " << Describe(bounds) << " leaves "
-                << Describe(buttonBounds);
+            EXPECT_TRUE(Inside(bounds, UiSpaceOf(button).ScreenBounds()))
+                << root.Name() << "/" << button.Name() << ": its badge hangs out of it";
             if (GameObject* text = button.FindChild("Text")) {
-                const Rect textBounds = UiSpaceOf(*text).ScreenBounds();
-                EXPECT_FALSE(Overlap(bounds, textBounds))
-                    << root.Name() << "/" << button.Name() << ": its text at " << Describe(textBounds)
-                    << " runs under the badge";
+                EXPECT_FALSE(Overlap(bounds, UiSpaceOf(*text).ScreenBounds()))
+                    << root.Name() << "/" << button.Name() << ": its text runs under the badge";
             }
         }
     }
